The summary of the period journal shows only the rule, the word "Sum" and the totals. Anyone checking the printout against the voucher series has to count the lines by hand, and a period without vouchers is not stated as such.

On the same row as "Sum", to its left, print the number of vouchers in the journal and how many of them are credit notes, in Norwegian and with the right singular or plural for the credit notes. Leave the credit note part out when there are none. For an empty period, say that it has no vouchers. The number must be right each time the report is laid out.

The summary band draws a rule from the date column to the right edge, puts a bold "Sum" label at dato.x and then places the two totals under their columns. Those totals come from qrySum and are amounts, so nothing in the row tells how many vouchers they cover. The journal has a line per invoice and credit note, which means the row count of qryTemp is already the number I want. No new query and no help from the caller is needed.

The credit notes can be told apart by the Kreditnota field, which qryTempCalcFields already reads to choose between Forfall and Dato. I use the same field for the count, so the date rule and the count cannot disagree about what a credit note is. Since the name is now needed in two places, I give it a constant beside kBelop and let qryTempCalcFields use it too. The date chosen for a row does not change by that.

The obvious alternative is a counter that the sub-detail band increments in its beforePrint. However, print() lays the report out again, so a counter would have to be reset at the start of every run or a second layout would double it. The natural place for the reset is the report's own beforePrint, but that is a public handler which a caller may assign, and assigning it would silently drop the reset. Counting from the dataset when the summary band is about to print keeps no state between runs.

The count must not move the dataset's cursor, because the report items read the dataset through that same cursor. Dataset::valueAt reads a field of another row without scrolling, so I loop over the row numbers with it. It returns a QVariant, and toBool gives false for null and for 0 and true for 1, which fits the 1/0 form in which the dataset stores yes/no values. The number of rows comes from recordCount. When that is zero I return before looking up the field, so an empty result needs no field at all.

The caption cannot be set in the constructor, because the queries only get their statements from the caller afterwards. The label therefore starts empty, and the band's beforePrint fills it in before each print of the band. The handler leaves its bool argument alone, so the band prints as before. It captures the label by reference, which is safe because the band owns its items through unique_ptr and they keep their addresses.

For placement, the "Sum" label starts at dato.x, which is 111 mm according to the comment on the rule. A label from 0 with a width of dato.x - 1 ends at 110 mm, leaving a 1 mm gap. It has the same top of 2 mm and the same height of 5 mm as "Sum", so the row grows no taller and the totals stay under their columns. I keep the new text in regular weight, so that the bold sum and totals still stand out.

Take a period with 12 rows, of which 3 have Kreditnota set. Today the area to the left of "Sum" is blank; with the new label it reads "Antall bilag: 12, herav 3 kreditnotaer". With 5 rows and one credit note it reads "Antall bilag: 5, herav 1 kreditnota", and with 5 rows and no credit note just "Antall bilag: 5". With no rows, where the summary today has no words about the period being empty, it reads "Ingen bilag i perioden".

A test should pin down those four texts by reading the caption of the label after prepare(). It should also call prepare() twice on the same report and expect the same number both times, since that is the case a running counter would get wrong. Finally, it is worth checking that the "Sum" label and the two totals keep their rectangles. A test that compares the complete list of texts on a page would notice the extra label, so any such test still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lays out the period journal in code: a page header with company and period labels over a row of
- * titles, one sub-detail line per row of qryTemp, a summary band with the VAT and gross totals
- * from qrySum, and a footer with the print time and page number. Titles, lines and totals all take
- * their columns from one table, so a column is moved in one place. The queries are not opened
- * here; the destructor closes them.
+ * titles, one sub-detail line per row of qryTemp, a summary band with the number of vouchers in
+ * qryTemp and the VAT and gross totals from qrySum, and a footer with the print time and page
+ * number. Titles, lines and totals all take their columns from one table, so a column is moved in
+ * one place. The queries are not opened here; the destructor closes them.
  */
 #include "faktura/invoicing/reportJournal.h"
 
@@ -15,6 +15,9 @@
 
 // Display format of the two amount fields in both queries.
 const QString kBelop = QStringLiteral("### ### ### ##0.00");
+
+// The yes/no field of qryTemp that tells a credit note from the other vouchers.
+const QString kKreditnota = QStringLiteral("Kreditnota");
 
 // Columns of the lines, their titles and the totals: left edge and width in mm. The amount
 // columns hold the format's longest amount with a minus sign (-999 999 999 999,99) in 9 pt.
@@ -37,6 +40,25 @@
   report::Label& l = band.addLabel(navn, r, t);
   l.font.size = 9;
   return l;
+}
+
+// The number of vouchers in the journal and of the credit notes among them, as the summary band
+// shows it. Reads the rows without moving the dataset's cursor, which the report prints from.
+QString antallTekst(const data::Dataset& d) {
+  const int antall = d.recordCount();
+  if (antall == 0) return QStringLiteral("Ingen bilag i perioden");
+  const data::Field& felt = d.fieldByName(kKreditnota);
+  int kreditnotaer = 0;
+  for (int rad = 0; rad < antall; ++rad) {
+    if (d.valueAt(rad, felt).toBool()) ++kreditnotaer;
+  }
+  QString t = QStringLiteral("Antall bilag: %1").arg(antall);
+  if (kreditnotaer > 0) {
+    t += QStringLiteral(", herav %1 %2")
+             .arg(kreditnotaer)
+             .arg(kreditnotaer == 1 ? QStringLiteral("kreditnota") : QStringLiteral("kreditnotaer"));
+  }
+  return t;
 }
 
 }  // namespace
@@ -92,6 +114,10 @@
   // The rule runs from the date column to the right edge: 190 − 111 = 79 mm.
   sum.addShape(QStringLiteral("QRShape2"), mmRect(dato.x, 1, 190 - dato.x, 0), report::Shape::Kind::HorizontalLine);
   tekst(sum, QStringLiteral("QRLabel9"), mmRect(dato.x, 2, dato.w, 5), QStringLiteral("Sum")).font.bold = true;
+  // The number of vouchers stands left of the sum. It is counted when the band prints, as the
+  // queries are not open yet here.
+  report::Label& antall = tekst(sum, QStringLiteral("lblAntall"), mmRect(0, 2, dato.x - 1, 5), QString());
+  sum.beforePrint = [this, &antall](bool&) { antall.caption = antallTekst(qryTemp); };
   // The totals stand under their columns.
   for (const Kolonne* k : {&mva, &brutto}) {
     report::DataText& d = sum.addDataText(QStringLiteral("QRDBTextSum%1").arg(QString::fromLatin1(k->felt)),
@@ -121,7 +147,7 @@
 void TrapJournal::qryTempCalcFields(data::Dataset& d) {
   // A credit note takes Forfall, which the window shows as its credit date; every other voucher
   // takes Dato.
-  const bool kreditnota = d.fieldByName(QStringLiteral("Kreditnota")).asBoolean();
+  const bool kreditnota = d.fieldByName(kKreditnota).asBoolean();
   d.fieldByName(QStringLiteral("BilagDato"))
       .setAsDate(d.fieldByName(kreditnota ? QStringLiteral("Forfall") : QStringLiteral("Dato")).asDate());
 }
